The log hides its own gaps. When the file cannot be opened, or a write fails because the disk is full, WriteLog drops the line and nothing in the log says so later. A failed write can also leave half a line behind, and its bytes still count towards rotation. Once logging works again, the log should say how many lines were lost and when the first one was, just ahead of the next line written. A failed line should leave no fragment and not count towards rotation. Switching to another log file or folder, or resetting the log, starts without that history.

WriteLog has two ways to lose a line without a trace. If g_file is null and OpenLocked fails, or if RotateLocked leaves g_file null, it simply returns. If the file is open, it calls fputs and fflush and ignores both results. In either case the caller learns nothing, which is right for a diagnostic log, but a later reader of the file learns nothing either. A quiet stretch in the log then looks the same whether the program was idle or the disk was full.

The second path has a further effect. After fputs and fflush, g_written grows by length whatever happened. On a full disk the counter therefore keeps climbing with bytes that never reached the file, and it eventually passes g_limit. RotateLocked then shifts the older files up and may drop the oldest, although the current file has not really grown to the limit. I want g_written to hold only what is in the file.

The state I need is small: g_lost counts the lines lost since the last line that got through, and g_lost_since holds the time of the first of them. Both sit beside g_written under the same mutex. The next successful WriteLog puts a notice in front of its own line and sets g_lost back to zero.

I could write the notice as a separate line through the same path, but then two writes can fail independently, and a rotation can fall between the notice and the line it introduces. Building one string from the notice and the line is simpler. It is checked against the limit once and written once, and it either arrives complete or leaves g_lost as it was, apart from the line that just failed as well.

I also considered keeping the lost lines in memory and replaying them later. That needs a bound, a policy for what to discard, and memory held during exactly the kind of trouble that fills disks. A count and a start time tell the reader that there is a gap and where it begins, which is what is missing today.

To know whether a line arrived, I need a write result that I can trust. With a buffered FILE, a failed fflush can leave bytes in the buffer, and those may reach the file on a later flush, after I have already counted the line as lost. So OpenPrivate switches the stream to unbuffered with setvbuf, and AppendLocked compares the result of fwrite with the size of the string. The present code flushes after each line anyway, so no batching is given up.

A write can also stop partway, because a nearly full disk may accept the first bytes and refuse the rest. AppendLocked then clears the stream error, truncates the file to g_written with ftruncate and moves the position back there with fseek. The seek matters because the file is not opened with O_APPEND: without it, the next write would start beyond the new end and leave a hole. If ftruncate itself fails, the position stays where it is, so the fragment remains, but nothing already in the file gets overwritten.

Take a file with g_written at 1000, a disk with room for 10 more bytes, and the message "ok". The formatted line is 25 bytes: 22 for the bracketed timestamp and its space, 2 for the message and 1 for the newline. Under the present lines, 10 bytes can end up in the file as a fragment and g_written becomes 1025. Under the new lines, the file goes back to 1000 bytes, g_written stays 1000, g_lost becomes 1 and g_lost_since takes the time of that call.

Now suppose the folder cannot be created at 10:00:00 on 2024-05-01, three calls fail, and it works again at 10:05:00. At present the file starts with the fourth line and gives no hint of the other three. With the change, it starts with "[2024-05-01 10:05:00] log lines lost: 3, the first at 2024-05-01 10:00:00", followed by the fourth line. The notice takes 74 bytes including its newline, and those bytes count towards rotation like any others, because they really are in the file.

The rotation test keeps its form, with the size of the whole entry in place of length. When nothing has been lost, the entry is just the line, so rotation falls where it falls today. The g_written > 0 condition still lets an oversized entry into a fresh file. It also helps on a full disk: after one rotation the new file is empty, g_written is 0, and further failed lines cannot trigger another rotation.

If the reopening inside RotateLocked fails, WriteLineLocked returns false and the line is counted like any other loss. The notice was built from g_lost before that point, but g_lost is cleared only after AppendLocked succeeds, so the earlier losses are not forgotten. The comment in RotateLocked says that WriteLog drops the line, so it has to mention the count as well.

The count belongs to one log file. SetLogFolder, a SetLogFileName call that really changes the name, and ResetLogForTesting all close the file so that the next line starts a new log, and a notice there about lines meant for another path would mislead. All three therefore set g_lost to zero. Tests use SetLogFolder and ResetLogForTesting, so this also keeps one case from leaking a notice into the next. The close inside RotateLocked must not clear the count, which is why the reset does not go into CloseLocked.

The timestamp is now needed in two places, so it moves into a Stamp helper with the same format string, and the line keeps its "[time] message" layout. The ordinary line is still formatted before the lock is taken. Only the notice has to be formatted under the mutex, because it reads g_lost, so the comment at the top of the file needs to say that. With strlen gone from WriteLog, the cstring include probably has no other use and can go too. A message that vsnprintf cannot format is a different problem, and I leave it outside the count.

For the open failure, a test can put a plain file where the log folder should be, write three lines, remove the obstacle and write a fourth. It should find a notice with the count 3 directly before the fourth line, and no second notice before a fifth. A companion case should call SetLogFolder with a good folder after the failures and expect no notice. For the partial write, lowering RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write. The file should then end on a complete line, and raising the limit again should bring the notice.

@@ -3,7 +3,8 @@
  * takes. The file opens lazily on the first WriteLog, is truncated then, and is reopened (and so
  * emptied) after any setter or reset closes it. g_written counts bytes since the open and drives
  * rotation against g_limit. Formatting and the timestamp happen outside the lock; only open,
- * rotate and write run under it.
+ * rotate and write run under it. Lines that cannot be written are counted in g_lost, and the next
+ * line that gets through is preceded by a notice of the gap, the one text formatted under the lock.
  */
 #include "core/log.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -28,6 +28,10 @@
 std::string g_folder;  // empty: WritableFolder()/Logs
 // Bytes written to the current file since it was opened; every open resets it to zero.
 std::size_t g_written = 0;
+// Lines lost since the last one that reached the file, and the time of the first of them (only
+// meaningful while g_lost > 0).
+std::size_t g_lost = 0;
+std::time_t g_lost_since = 0;
 std::size_t g_limit = kLogFileLimit;
 
 std::string FolderLocked() {
@@ -63,7 +67,13 @@
   if (fd < 0) return nullptr;
   ::fchmod(fd, 0600);
   std::FILE* file = ::fdopen(fd, "w");
-  if (!file) ::close(fd);
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Unbuffered, so that AppendLocked learns at once how much of a line reached the file, and a
+  // failed line does not turn up later from the buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
@@ -86,8 +96,51 @@
     const std::string from = i == 1 ? base : base + "." + std::to_string(i - 1);
     std::rename(from.c_str(), (base + "." + std::to_string(i)).c_str());
   }
-  // If reopening fails, g_file stays null and WriteLog drops the line.
+  // If reopening fails, g_file stays null and WriteLog counts the line as lost.
   OpenLocked();
+}
+
+// "YYYY-MM-DD hh:mm:ss" in local time.
+std::string Stamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[80] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// Writes `entry` to the open file; false when it did not fit (a full disk, say). The part that
+// did get through is cut off again, so the file ends on a whole line and g_written stays true.
+bool AppendLocked(const std::string& entry) {
+  if (std::fwrite(entry.data(), 1, entry.size(), g_file) == entry.size()) {
+    g_written += entry.size();
+    return true;
+  }
+  std::clearerr(g_file);
+  // The file is not in append mode, so the position has to follow the new end.
+  if (::ftruncate(::fileno(g_file), static_cast<off_t>(g_written)) == 0)
+    std::fseek(g_file, static_cast<long>(g_written), SEEK_SET);
+  return false;
+}
+
+// Opens or rotates as needed and writes `line`; false when the line is lost.
+bool WriteLineLocked(const std::string& line, std::time_t now) {
+  // A run starts with an empty log.
+  if (!g_file && !OpenLocked()) return false;
+  // Notice and line go out as one entry, so no rotation or failure comes between them.
+  std::string entry = line;
+  if (g_lost > 0) {
+    entry = "[" + Stamp(now) + "] log lines lost: " + std::to_string(g_lost) +
+            ", the first at " + Stamp(g_lost_since) + "\n" + line;
+  }
+  // The g_written > 0 test lets an entry longer than the limit into a fresh file instead of
+  // rotating again before every write.
+  if (g_written > 0 && g_written + entry.size() > g_limit) {
+    RotateLocked();
+    if (!g_file) return false;
+  }
+  return AppendLocked(entry);
 }
 
 }  // namespace
@@ -102,12 +155,14 @@
   // The same name keeps the open file, so a repeated call does not empty a running log.
   if (file_name == g_file_name) return;
   g_file_name = file_name;
+  g_lost = 0;  // the losses belong to the old file
   CloseLocked();
 }
 
 void SetLogFolder(const std::string& folder) {
   std::lock_guard lock(g_mutex);
   g_folder = folder;
+  g_lost = 0;
   CloseLocked();
 }
 
@@ -126,31 +181,20 @@
   if (static_cast<size_t>(n) >= sizeof message)
     message[Utf8Cut(message, sizeof message - 1)] = '\0';
 
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char line[1024] = {};
-  std::snprintf(line, sizeof line, "[%04d-%02d-%02d %02d:%02d:%02d] %s\n", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                message);
-
-  std::lock_guard lock(g_mutex);
-  // A run starts with an empty log.
-  if (!g_file && !OpenLocked()) return;
-  const std::size_t length = std::strlen(line);
-  // The g_written > 0 test lets a line longer than the limit into a fresh file instead of rotating
-  // again before every write.
-  if (g_written > 0 && g_written + length > g_limit) {
-    RotateLocked();
-    if (!g_file) return;
-  }
-  std::fputs(line, g_file);
-  std::fflush(g_file);
-  g_written += length;
+  const std::time_t now = std::time(nullptr);
+  const std::string line = "[" + Stamp(now) + "] " + message + "\n";
+
+  std::lock_guard lock(g_mutex);
+  if (WriteLineLocked(line, now)) {
+    g_lost = 0;
+  } else if (g_lost++ == 0) {
+    g_lost_since = now;
+  }
 }
 
 void ResetLogForTesting() {
   std::lock_guard lock(g_mutex);
+  g_lost = 0;
   CloseLocked();
 }
 
